The item choice window tests leave several paths of an offer uncovered. The server's refusal is tested for the unlock list but not for the reward pick. No test closes a confirmation without its OK, chooses the seventh reward that starts below the six rows, or opens a second offer after the first was accepted. Mistakes there would send the realm a wrong item or count, or leave the player stuck. Please cover these cases for the windows concerned, check that the rows follow the scroll, and keep every existing check. The windows themselves must not change.

The present tests follow an offer along its straight path: the list arrives, the player chooses, the peer reads record 1530, and result 0 closes the window. The gaps lie where that path bends. A player can back out of a confirmation, be refused and try again, scroll to an entry that has no row at first, or get a second offer after the first. Each of these ends in a 1530 record carrying a value and a count, so a mistake means a wrong item rather than a cosmetic fault.

The refusal is the clearest gap. The unlock test sends result 1, waits until exactly one more message box is open, checks that the window stays, and presses the box's OK. After that it only cancels. Nothing shows that a refused player can choose again and that the second choice reaches the realm, and the reward pick has no refusal case at all.

That sequence has a detail worth keeping in one place. The number of open boxes has to be read before result 1 is sent, because the wait compares against boxes + 1. I move the sequence into the fixture as Refuse, which takes the window's open check as a function pointer, the same shape Offer takes. The unlock test then calls it with IsItemUnlockWndOpen, and the same four steps run in the same order with the same failure text.

Acceptance gets the matching helper, Accept: it sends result 0 and polls until the given open check turns false. The unlock test and the reward test both end with that pair of steps today, and the new cases need it several more times. I considered one helper with the result code as a parameter, but the two results have different consequences, so it would need a branch inside and would read worse at the call.

The third helper, RowAt, gives a point inside a row of the pick: x 120 and ten pixels below RowTop of that row. The present double click uses exactly that point for row 0. The new cases press rows 0, 1 and 5, so the row becomes a parameter. I leave the existing presses as they are, because rewriting them would add churn without testing anything more.

For the geometry I add three direct checks of EntryAt with the numbers already used there: first row at 24, step 44, row height 36, seven entries. The sixth row starts at 24 + 44 * 5 = 244. A click at 244 with scroll 0 must give entry 5, and with scroll 1 it must give entry 6, the last of the seven. A click at 23, one pixel above the first row, must give -1. That last value is worth pinning because integer division rounds -1 / 44 to 0, so a careless calculation would take the click for row 0.

In the existing reward test the wheel moves the scroll position to 1, and only the number is checked. A window could report 1 and still draw the old rows. I add that row 0 now carries the badge 10, the count with which the potions are later chosen, and that the sixth row's name is that of item 5108. Before the scroll that item lies past the sixth row. The wheel helper runs a frame, so the rows have had their update by then.

The next case chooses item 5108. The test scrolls by one, presses row 5 and expects Selected to be 6. It then scrolls back to 0, where entry 6 has no row. The selection must still be 6 and OK must still be enabled, because the selection belongs to the entry and not to the row. An implementation that kept the row would send entry 5 here.

I read that entry's count from CItemSelectManager instead of writing a number, since the tests state no count for 5108. The confirmation must show that count and the answer must carry it. The test asserts that the manager holds seven entries before it indexes position 6, so a changed sample offer fails clearly instead of reading past the vector.

The same case closes the confirmation before it answers. No 1530 record may arrive, the pick must stay open, and a second OK must bring the confirmation back. The unlock list gets its own version: the second row is chosen first and the confirmation closed, then the first row is chosen. The confirmation must then show serial 1005, and the answer must be 1005 with count 0. Choosing a different item the second time exposes a confirmation that keeps its first item.

I close the confirmations through CloseItemUnlockConfirmWnd and CloseItemSelectConfirmWnd. A press on a Cancel button would be closer to the player, but I would first have to check that both small windows carry one under kIdCancel. The close functions are certain, and what I want to pin is that only the OK answers.

The refusal of the reward pick uses a small offer without confirmation: items 5001 and 5105 with counts 4 and 2. The player chooses row 0 and the peer reads 5001 with 4. After result 1 the player chooses row 1, and the peer must read 5105 with 2. Different ids and counts in both answers rule out a repeated first record. The result record carries only the result code, so its handler probably treats both windows alike, and this case holds it to that.

The windows are reached through shared instances, so a second offer meets whatever the first one left behind. For the unlock list I offer 1005 and 1007, choose the first, accept, and then offer only 1007. The list must hold one entry with that serial, and OK must be disabled although a row was selected before. For the pick I scroll the seven rewards, accept, and offer a single item 5105 with count 2. Row 0 must select entry 0. If the scroll position of 1 survived, row 0 would mean entry 1 of a list of one, and the press would select nothing.

I split the later offers into one test for each window so that a failure names the window. The waits for a missing answer run the full polling budget, so I use only one in each of the two confirmation cases. The cases rest on calls the tests and the window headers already provide, so no new include is needed. Nothing in the windows or in the records changes.

@@ -46,6 +46,11 @@
     EXPECT_EQ(EntryAt(68, 24, 44, 36, 3, 7), 4) << "the selection follows the entry, not the row";
     // Row 2 scrolled by 5 would be entry 7, one past the last of seven.
     EXPECT_EQ(EntryAt(24 + 44 * 2, 24, 44, 36, 5, 7), -1) << "row past the entries";
+    EXPECT_EQ(EntryAt(23, 24, 44, 36, 0, 7), -1) << "above the first row";
+    // The sixth row starts at 24 + 44 * 5 = 244. The last of seven entries is there after one step
+    // of scrolling.
+    EXPECT_EQ(EntryAt(24 + 44 * 5, 24, 44, 36, 0, 7), 5);
+    EXPECT_EQ(EntryAt(24 + 44 * 5, 24, 44, 36, 1, 7), 6);
     EXPECT_EQ(item_select_rows::TryOnImages(0)[0], -1);
     EXPECT_EQ(item_select_rows::TryOnImages(2)[0], 1030);
     EXPECT_EQ(item_select_rows::TryOnImages(6)[0], 1035);
@@ -92,6 +97,25 @@
         // to signed lets a cancel, sent as 0xFFFFFFFF, compare equal to -1.
         EXPECT_EQ(static_cast<int32_t>(Be32(*sent, 2)), value);
         EXPECT_EQ(Be16(*sent, 6), count);
+    }
+    // The server accepts the choice: result 0 closes the window.
+    void Accept(bool (*isOpen)()) {
+        ASSERT_TRUE(connection_.Peer().Send(realm::ItemChoiceResultRecord(0)));
+        ASSERT_TRUE(PollUntil([isOpen] { return !isOpen(); }));
+    }
+    // The server refuses the choice: result 1 opens a message box, whose OK the player presses,
+    // and the window stays.
+    void Refuse(bool (*isOpen)()) {
+        // Counted beforehand so that the wait sees exactly the one box the refusal adds.
+        const size_t boxes = GetOpenMsgBoxes().size();
+        ASSERT_TRUE(connection_.Peer().Send(realm::ItemChoiceResultRecord(1)));
+        ASSERT_TRUE(PollUntil([boxes] { return GetOpenMsgBoxes().size() == boxes + 1; }));
+        EXPECT_TRUE(isOpen()) << "result 1 keeps the window";
+        hand_->Click(test_hand::NewestMsgBoxButton(true));
+    }
+    // A point inside a row of the pick.
+    static test_hand::At RowAt(const CItemSelectWnd& w, int32_t row) {
+        return test_hand::At(w, platform::Point{120, w.RowTop(row) + 10});
     }
     std::unique_ptr<EventWorld> previous_;
 };
@@ -120,8 +144,28 @@
     // with item id and count.
     ExpectChoice(1007, 0);
     EXPECT_TRUE(IsItemUnlockWndOpen()) << "the window waits for the server";
-    ASSERT_TRUE(connection_.Peer().Send(realm::ItemChoiceResultRecord(0)));
-    ASSERT_TRUE(PollUntil([] { return !IsItemUnlockWndOpen(); }));
+    Accept(IsItemUnlockWndOpen);
+}
+
+// A confirmation closed without its OK is no choice: the list stays, and the
+// next confirmation shows the item chosen then.
+TEST_F(ItemChoiceWindowsTest, UnlockConfirmationClosedWithoutOk) {
+    ReceiveBag();
+    Offer(realm::UnlockOfferRecord(), IsItemUnlockWndOpen);
+    CItemUnlockWnd& w = CItemUnlockWnd::Instance();
+    CUnlockIconListBox& list = w.List();
+    hand_->Click(test_hand::At(list, platform::Point{10, list.GetItemHeight() + 2}));
+    ClickButton(w, kIdOk);
+    ASSERT_TRUE(IsItemUnlockConfirmWndOpen());
+    CloseItemUnlockConfirmWnd();
+    EXPECT_EQ(connection_.AwaitAnswer(1530), nullptr) << "a closed confirmation answers nothing";
+    EXPECT_TRUE(IsItemUnlockWndOpen());
+    hand_->Click(test_hand::At(list, platform::Point{10, 2}));
+    ClickButton(w, kIdOk);
+    ASSERT_TRUE(IsItemUnlockConfirmWndOpen());
+    EXPECT_EQ(CItemUnlockConfirmWnd::Instance().Item().Serial, 1005u);
+    ClickButton(CItemUnlockConfirmWnd::Instance(), kIdOk);
+    ExpectChoice(1005, 0);
 }
 
 TEST_F(ItemChoiceWindowsTest, UnlockCancelAndTheServersRefusal) {
@@ -133,12 +177,7 @@
     hand_->Click(test_hand::At(w.List(), platform::Point{10, 2}));
     ClickButton(w, kIdOk);
     ExpectChoice(1005, 0);
-    // Counted beforehand so that the wait sees exactly the one box the refusal adds.
-    const size_t boxes = GetOpenMsgBoxes().size();
-    ASSERT_TRUE(connection_.Peer().Send(realm::ItemChoiceResultRecord(1)));
-    ASSERT_TRUE(PollUntil([boxes] { return GetOpenMsgBoxes().size() == boxes + 1; }));
-    EXPECT_TRUE(IsItemUnlockWndOpen()) << "result 1 keeps the window";
-    hand_->Click(test_hand::NewestMsgBoxButton(true));
+    Refuse(IsItemUnlockWndOpen);
     ClickButton(w, kIdCancel);
     EXPECT_FALSE(IsItemUnlockWndOpen());
     // Cancel still answers after an earlier choice was refused, so the realm reads two 1530
@@ -160,6 +199,9 @@
     // list.
     hand_->Wheel(test_hand::At(w, platform::Point{120, w.RowTop(0) + 10}), -1);
     EXPECT_EQ(w.ScrollPosition(), 1);
+    // The rows follow the scroll: the potions are in row 0 and 5108 has come into the sixth row.
+    EXPECT_EQ(w.RowIcon(0).badgeValue, 10);
+    EXPECT_EQ(std::u16string(w.RowName(5).GetText()), CItemContainer::Instance().Find(5108)->name);
     hand_->Wheel(test_hand::At(w.GetAbsRect().right + 40, w.GetAbsRect().top + 60), 1);
     EXPECT_EQ(w.ScrollPosition(), 1) << "the wheel beside the window";
     hand_->Click(test_hand::At(w, platform::Point{120, w.RowTop(0) + 10}));  // the potions, now in row 0
@@ -176,8 +218,33 @@
     EXPECT_EQ(CItemSelectConfirmWnd::Instance().Count(), 10);
     ClickButton(CItemSelectConfirmWnd::Instance(), kIdOk);
     ExpectChoice(5001, 10);
-    ASSERT_TRUE(connection_.Peer().Send(realm::ItemChoiceResultRecord(0)));
-    ASSERT_TRUE(PollUntil([] { return !IsItemSelectWndOpen(); }));
+    Accept(IsItemSelectWndOpen);
+}
+
+// The seventh entry has a row only after scrolling. Its selection outlives
+// the scroll back, and only the confirmation's OK answers with it.
+TEST_F(ItemChoiceWindowsTest, RewardBelowTheRowsChosenAfterScrolling) {
+    Offer(realm::RewardPickRecord(), IsItemSelectWndOpen);
+    CItemSelectWnd& w = CItemSelectWnd::Instance();
+    ASSERT_EQ(CItemSelectManager::Instance().Entries().size(), 7u);
+    const int32_t count = CItemSelectManager::Instance().Entries()[6].count;
+    hand_->Wheel(RowAt(w, 0), -1);
+    hand_->Click(RowAt(w, 5));
+    EXPECT_EQ(w.Selected(), 6);
+    hand_->Wheel(RowAt(w, 0), 1);
+    EXPECT_EQ(w.ScrollPosition(), 0);
+    EXPECT_EQ(w.Selected(), 6) << "the selection stays with the entry, shown or not";
+    EXPECT_TRUE(w.OkEnabled());
+    ClickButton(w, kIdOk);
+    ASSERT_TRUE(IsItemSelectConfirmWndOpen());
+    CloseItemSelectConfirmWnd();
+    EXPECT_EQ(connection_.AwaitAnswer(1530), nullptr) << "a closed confirmation answers nothing";
+    EXPECT_TRUE(IsItemSelectWndOpen());
+    ClickButton(w, kIdOk);
+    ASSERT_TRUE(IsItemSelectConfirmWndOpen());
+    EXPECT_EQ(CItemSelectConfirmWnd::Instance().Count(), count);
+    ClickButton(CItemSelectConfirmWnd::Instance(), kIdOk);
+    ExpectChoice(5108, static_cast<uint16_t>(count));
 }
 
 // The server's close of the pick (1531) takes the previews its rows' try-on
@@ -214,4 +281,49 @@
     ExpectChoice(-1, 0);
 }
 
+TEST_F(ItemChoiceWindowsTest, RewardRefusedThenAnotherChosen) {
+    Offer(realm::ItemSelectListRecord("Pick", {5001, 5105}, {4, 2}, 3, 0, ""), IsItemSelectWndOpen);
+    CItemSelectWnd& w = CItemSelectWnd::Instance();
+    hand_->Click(RowAt(w, 0));
+    ClickButton(w, kIdOk);
+    ExpectChoice(5001, 4);
+    Refuse(IsItemSelectWndOpen);
+    hand_->Click(RowAt(w, 1));
+    EXPECT_EQ(w.Selected(), 1);
+    ClickButton(w, kIdOk);
+    ExpectChoice(5105, 2);
+    Accept(IsItemSelectWndOpen);
+}
+
+// The windows are shared instances: a later offer must not show or keep
+// anything of the one before it.
+TEST_F(ItemChoiceWindowsTest, ALaterUnlockListStartsAfresh) {
+    ReceiveBag();
+    Offer(realm::ItemSelectListRecord("Unlock", {1005, 1007}, {}, 2, 0, ""), IsItemUnlockWndOpen);
+    CItemUnlockWnd& w = CItemUnlockWnd::Instance();
+    hand_->Click(test_hand::At(w.List(), platform::Point{10, 2}));
+    ClickButton(w, kIdOk);
+    ExpectChoice(1005, 0);
+    Accept(IsItemUnlockWndOpen);
+    Offer(realm::ItemSelectListRecord("Unlock", {1007}, {}, 2, 0, ""), IsItemUnlockWndOpen);
+    ASSERT_EQ(w.List().GetCount(), 1);
+    EXPECT_EQ(w.List().GetEntry(0)->serial, 1007);
+    EXPECT_FALSE(w.OkEnabled()) << "the earlier selection is gone";
+}
+
+TEST_F(ItemChoiceWindowsTest, ALaterPickStartsAfresh) {
+    Offer(realm::RewardPickRecord(), IsItemSelectWndOpen);
+    CItemSelectWnd& w = CItemSelectWnd::Instance();
+    hand_->Wheel(RowAt(w, 0), -1);
+    EXPECT_EQ(w.ScrollPosition(), 1);
+    Accept(IsItemSelectWndOpen);
+    Offer(realm::ItemSelectListRecord("Pick", {5105}, {2}, 3, 0, ""), IsItemSelectWndOpen);
+    EXPECT_EQ(CItemSelectManager::Instance().Entries().size(), 1u);
+    // With the earlier scroll position row 0 would stand for entry 1, which this list lacks.
+    hand_->Click(RowAt(w, 0));
+    EXPECT_EQ(w.Selected(), 0);
+    ClickButton(w, kIdOk);
+    ExpectChoice(5105, 2);
+}
+
 }  // namespace
